Make the stored and played animation match what the dialog's label announces. Today the rotation of a non-continuous animation ends exactly at the chosen angle, but the zoom stops short of the end position, clearly so when there are few frames. With a fractional frame count, the zoom of a continuous animation also does not close properly when looped. The label can announce 7.5 frames where 8 are drawn. Zoom and rotation should finish together, and the label should name the whole number of frames drawn: zero for a negative duration, and a capped count for an absurdly long one.

The steps of an animation are worked out in clickedAnimate(), and the two motions use different divisors there. angleStep divides degrees by steps, which is frames for a continuous animation and frames - 1 otherwise. zStep divides the distance from startPosition to endPosition by exactFrames, the unrounded product of duration and framesPerSecond. The existing comment says that 149 steps lead from the first frame to the last when there are 150 frames, so a zoom sized for 150 steps cannot arrive.

With the defaults of 5 seconds at 30 frames per second, a start of -100 and an end of -400, zStep is -300 / 150, which is -2. After 149 steps the zoom stands at -398, while the rotation is at its full 360 degrees. The error grows as the animation gets shorter. With 3 frames the step is -100, two steps are taken, and the last picture is at -300, which is only two thirds of the way. Dividing by steps gives about -2.0134 in the first case and -150 in the second, and both end at -400, apart from float rounding.

The continuous case is right as long as exactFrames is a whole number, because steps then equals exactFrames. It goes wrong once rounding matters. A duration of 0.25 seconds at 30 frames per second gives an exactFrames of 7.5 and a frames value of 8. Over a distance of 300 the present step is 40, so the eighth step, the one left out because it would show the closing pose, would land at 320 instead of 300. With steps as the divisor, the step is 37.5, the last frame stands at 262.5, and the omitted pose falls exactly on the end.

So I want a single rule for both motions: the whole change divided by the number of steps, and zero when there is no step to take. A small function, stepSize(), in the anonymous namespace expresses that, and both angleStep and zStep come from it. Correcting only the divisor in the zStep line would also work, but it would leave two separate formulas with two separate zero checks, and that separation is how they came to disagree.

I also considered setting the position of each frame absolutely from startPosition, instead of changing the step. That would avoid accumulated rounding, but it would replace whatever translation the scene has at that moment, for example if the view is moved while the animation plays. The fault is in the divisor, so I leave the way the steps are applied alone.

The label has the same kind of disagreement. refreshLabels() passes duration * framesPerSecond straight to formatNumber(), so 0.25 seconds at 30 frames per second is announced as 7.5 frames, although clickedAnimate() rounds this to 8. Nobody can draw half a frame, and anyone who counts the stored files finds a different number. I move the rounding into countFrames() and call it from both places, so that the text and the animation cannot drift apart again. The label keeps using formatNumber(), so whole counts such as 150 read as they do now.

Sharing the count means that it is now also computed when the label is refreshed, so it has to be safe for any value that duration may hold. The present cast from float to int has no defined result when the product is beyond the range of int. That was confined to starting an animation, and I do not want to spread it to the label. countFrames() therefore returns largestFrameCount, which is 1 << 30, for anything at or above it. That value is a power of two, so it converts to float exactly and the comparison is reliable.

At the other end, a negative duration gives a negative frames value today. At -5 seconds the label would announce -150 frames. countFrames() returns 0 for everything that does not round to a positive number, and because the condition is written as a negated comparison, it also catches a product that is not a number. With frames at 0, steps is 0 or -1, and stepSize() returns 0 for both. The progress bar range already uses std::max(frames, 1), so it needs no change.

A single frame without the continuous option has no steps, so both step sizes become zero and the picture shows the starting pose. A zoom with equal start and end positions still has a step of zero. For a continuous animation with a whole frame count, the zoom step is the same as before, so only the cases that were off change.

A test should run a short non-continuous animation with different start and end positions and check that the scene's z translation ends at the end position within a small tolerance; 3 frames make the old shortfall obvious. A second one should use 0.25 seconds at 30 frames per second with the continuous option and expect seven eighths of the distance. For the label, the same duration should name 8 frames, the defaults should still name 150, and a negative duration should name 0.

@@ -34,10 +34,38 @@
 // Upper limit in pixels for a width or height typed into the dialog; sizes that come from the
 // configuration do not pass this check.
 const int largestSize = 8192;
+// Upper limit for the frames of one animation. Being a power of two, it is exact as a float too,
+// so a count below it always converts to an int.
+const int largestFrameCount = 1 << 30;
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The number of frames that are drawn in the given time, rounded to the nearest whole frame: 0.25
+// seconds at 30 frames per second are 7.5, which gives 8. The label and the animation both take
+// their count from here, so that the text names the frames that are really drawn.
+int countFrames(float seconds, float rate)
+{
+    const float rounded = std::floor(seconds * rate + 0.5f);
+    // Written as a negation so that it also catches a result that is not a number.
+    if (!(rounded > 0.0f))
+    {
+        return 0;
+    }
+    if (rounded >= static_cast<float>(largestFrameCount))
+    {
+        return largestFrameCount;
+    }
+    return static_cast<int>(rounded);
+}
+
+// The share of the whole change that one step takes, for the angle as well as for the zoom.
+// Without a step to take it is zero.
+float stepSize(float change, int steps)
+{
+    return steps > 0 ? change / static_cast<float>(steps) : 0.0f;
 }
 
 } // namespace
@@ -140,7 +168,8 @@
 
 void AnimationDialogImpl::refreshLabels()
 {
-    // With the defaults of 5 seconds at 30 frames per second the text names 150 frames.
+    // With the defaults of 5 seconds at 30 frames per second the text names 150 frames. The count
+    // is the rounded one that clickedAnimate() uses.
     const QString text = storeAnimation
                              ? QStringLiteral("Storing %1 seconds (%2 frames) - Dimension: (%3, "
                                               "%4) - Rotation: %5 - Zoom: %6 to %7")
@@ -148,7 +177,7 @@
                                               "%4) - Rotation: %5 - Zoom: %6 to %7");
     form->formatTextLabel->setText(
         text.arg(formatNumber(duration))
-            .arg(formatNumber(duration * framesPerSecond))
+            .arg(formatNumber(countFrames(duration, framesPerSecond)))
             .arg(width)
             .arg(height)
             .arg(formatNumber(degrees), formatNumber(startPosition), formatNumber(endPosition)));
@@ -372,18 +401,15 @@
     // are announced.
     connectScene(false);
 
-    const float exactFrames = duration * framesPerSecond;
-    // Rounds to the nearest whole frame: 0.25 seconds at 30 frames per second are 7.5, which gives
-    // 8.
-    frames = static_cast<int>(std::floor(exactFrames + 0.5f));
+    frames = countFrames(duration, framesPerSecond);
     // A continuous animation leaves out the closing pose, which would repeat the first one when
     // looped: 360 degrees in 150 frames are steps of 2.4, and the last frame stands at 357.6.
-    // Otherwise 149 steps lead from the first frame to the last, which stands at the full 360.
+    // Otherwise 149 steps lead from the first frame to the last, which stands at the full 360 and
+    // at the end position.
     const int steps = form->continuousCheckBox->isChecked() ? frames : frames - 1;
-    // With a single frame no step is taken.
-    angleStep = steps > 0 ? degrees / static_cast<float>(steps) : 0.0f;
-    // A duration of zero gives no frames; the test keeps it from dividing by zero.
-    zStep = exactFrames != 0.0f ? (endPosition - startPosition) / exactFrames : 0.0f;
+    // Both motions are divided by the same number of steps, so that they finish together.
+    angleStep = stepSize(degrees, steps);
+    zStep = stepSize(endPosition - startPosition, steps);
     axis = form->xAxisRadioButton->isChecked()   ? Vector3D(1, 0, 0)
            : form->zAxisRadioButton->isChecked() ? Vector3D(0, 0, 1)
                                                  : Vector3D(0, 1, 0);
